Watercolor 2 often leaves a small subject on a large transparent canvas without washes, because the search for a place to start a wash mostly lands on the empty surroundings and gives up. Such a subject should get its washes as reliably as one that fills the canvas. Its washes may fall differently than before for the same random state. Opaque pictures must come out exactly as today.

SeedRegions looks for each seed by drawing x from Random(run.w) and y from Random(run.h), at most 501 times, until it hits a pixel that is seedable and not yet painted. The draws cover the whole canvas, although a transparent pixel can never become a seed. The chance of finding one therefore depends on how much of the canvas the subject fills. A search that ends with found still false probably ends the seeding altogether, so one unlucky search can cost the subject all its remaining washes, or every wash if it happens at n = 0.

Take a 4000 x 4000 transparent canvas with an opaque, coloured 100 x 100 subject at (1000, 2000). The subject is 1/1600 of the area, so all 501 draws miss with a probability of about 73 percent, and most runs find no first seed. If x comes from 1000 + Random(100) and y from 2000 + Random(100), the very first draw hits the subject. Later searches then fail mainly because the subject is already painted, which is a sensible reason to stop.

I therefore compute the bounding box of the pixels flagged kSolid once, before the loop, and draw the seeds inside it. Raising the 501 limit would only move the threshold, and it would make every final, hopeless search slower on all pictures. Listing all seedable pixels and drawing from that list would be exact, but it needs a large array that must be kept up to date as washes are painted. It would also change the random sequence for opaque pictures. The box costs one pass over the flags, and RegionBox already has the fields for it.

Opaque pictures must not change. Without transparency the box is the whole picture, so a 300 x 200 picture still draws Random(300) and Random(200) with an offset of 0, in the same order. I take the box from kSolid rather than kSeedable for the same reason: a near-white margin in an opaque picture must not shift the draws. If a picture has no solid pixel at all, the collected box stays inverted, and using it would index outside the flags. In that case the function returns the whole picture, and the search misses 501 times as it does now. The painted limit and the number of seeds keep their present basis. For a translucent picture whose solid part does not reach all four sides, the same random state now gives different seeds, which is inherent in the fix.

A test should fix the random seed, put a small coloured subject on a large transparent canvas, and check that washes appear on it for several seeds. It should also cover a fully transparent picture, which must finish normally, and an opaque picture, whose pixels must match today's for the same random seed. A subject touching the right and bottom edges is worth adding, because the box bounds are inclusive and the + 1 in both draws has to reach the last column and row.

@@ -681,8 +681,36 @@
     run.phases.ShowResultNow(run.work, -1, WhenCancelled::Skip);
 }
 
+// The box of the solid pixels (alpha at least 128), outside which no seed can
+// lie. An opaque picture, or one without any solid pixel, gives the whole picture.
+RegionBox SolidBox(const GrowRun& run)
+{
+    const RegionBox whole{0, 0, run.w - 1, run.h - 1};
+    if (!run.hasTransparency)
+        return whole;
+    RegionBox box{run.w, run.h, -1, -1};
+    for (int y = 0; y < run.h; ++y) {
+        const uint8_t* f = run.flags.data() + run.index(0, y);
+        int left = 0, right = run.w - 1;
+        while (left <= right && !(f[left] & kSolid))
+            ++left;
+        if (left > right)
+            continue;
+        while (!(f[right] & kSolid))
+            --right;
+        box.left = std::min(box.left, left);
+        box.right = std::max(box.right, right);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
+    return box.right < box.left ? whole : box;
+}
+
 void SeedRegions(GrowRun& run)
 {
+    // Seeds are drawn where the picture is: on a large transparent canvas
+    // nearly every draw would miss a small subject.
+    const RegionBox box = SolidBox(run);
     const int64_t seeds = (int64_t(run.w) + run.h) * 100;
     const int64_t unit = std::max<int64_t>(1, int64_t(run.w) * run.h / 140);
     run.lastDisplay = GetTickMs();
@@ -692,8 +720,8 @@
         int x = 0, y = 0;
         bool found = false;
         for (int t = 0; t < 501 && !found; ++t) {
-            x = Random(run.w);
-            y = Random(run.h);
+            x = box.left + Random(box.right - box.left + 1);
+            y = box.top + Random(box.bottom - box.top + 1);
             const uint8_t f = run.flags[run.index(x, y)];
             found = (f & (kSeedable | kPainted)) == kSeedable;
         }
